FileService promises that every failure is an error text naming the path, because that text is what the page has to show. The tests hold it to this unevenly. For a missing path, stat and readDir are only checked for failing at all, and so are the two refusals of createDir. Reading is tried on just a missing file and a folder. Please have these failures checked for the path as well, and cover reading through broken or looping links, unreadable files, names outside ASCII, and paths below a regular file, where writing and creating folders must also leave the file alone.

The contract I start from is written on FileService itself: every failure is an error text naming the path. BridgeResult carries that text in `error`, next to `ok`, and it is the only part of a failure that can tell somebody which file was meant. A test that looks at `ok` alone therefore checks half of the promise.

The present checks do exactly that in several places. The stat test ends with `EXPECT_FALSE(FileService::stat(path("missing")).ok)`, the folder listing test ends with two such checks on `readDir`, and the createDir test has two more, one for a missing parent and one for a folder that already exists. None of these five looks at the error. By contrast, the test for reading what is not a file checks both `ok` and the path, but it only tries `missing.md` and `folder`.

A concrete value shows the gap. Suppose `stat` answers a missing file with `BridgeResult::failure("No such file")`. Under the present line `ok` is false, so the check passes although the text says nothing about which file is missing. Under the new line the same answer fails the test, because the error does not contain `path("missing")`. An answer such as "Cannot read" followed by the full path passes in both cases.

I want the two halves of the promise in one check, so that nobody can write one and forget the other. The simplest form would be a void function with two EXPECT lines inside it, but googletest would then report the line inside that function, and a failing check among six similar ones would be hard to find. A function that returns `::testing::AssertionResult` avoids this: the EXPECT_TRUE stays in the test, so the reported line is the calling one, and the message can still carry the path and the error. I call it `failsNaming`.

`failsNaming` separates the two ways of going wrong. If the result is ok, it says that there was no failure for the path. If the error lacks the path, it prints both the path and the text that was returned. It only asks for containment and not for a full message, since the promise is about the path and the wording should stay free to change.

The reading tests have a second awkwardness: the list of the four readers is spelled out in full in the loop over names, and again in the loop over the pipe, the socket and the device. A third test that needs the same list would copy it once more. I move it into the fixture as `readEveryWay`, which needs to be a member because `readDocument` takes the fixture's `documents`. It returns the four answers in the same order as the loops have today.

The pipe test keeps its own checks when it uses that helper. It compares the whole error with "it is not a regular file", which is stricter than `failsNaming`, so replacing it would loosen the test. Only the source of the answers changes there.

With the helper in place, the list of unreadable names can grow cheaply. I keep `missing.md` and `folder` and add five: a missing name with Korean letters and a space, a path below the regular file `a.md`, a path in a folder that does not exist, a dangling link, and one of two links that point at each other. Seven names through four readers give 28 answers, where the present loop gives eight. In the link cases the error has to name the link that was asked for, which is the path the caller knows.

I considered whether those expectations are safe to state. None of the five names can lead to file contents: two name nothing at all, one goes through something that is not a folder, and neither link ever reaches a file. So a reader can only fail, and the naming then follows from the contract. The check that `documents.held()` is 0 stays at the end of the loop, so a failed `readDocument` must not leave an offer behind for the new names either.

A file that exists but may not be read is a different kind of failure, because it is a regular file and the refusal comes from its permissions. It gets its own test with mode 0, and that test has to be skipped for root, who can read the file regardless. Putting the case into the shared list would have meant skipping all the others with it, or adding a condition inside the loop.

For `readDir` I use three names: the regular file and the missing path that are checked today, and `link.md`, which the same test has already created and which points to that regular file. A link to a file is no more a folder than the file is. For `stat` I check `missing` and the Korean name, so that letters outside ASCII have to survive in an error text there too. I leave out `stat` on a dangling link, because the interface does not say whether it describes the link or its target, and a test should not settle that question by accident.

The last case is a path below a regular file, here `a.md/below`. It suits all the remaining operations, because no permission and no missing parent is involved and even root gets a failure. `stat`, `readDir`, `listFolder`, `writeTextFile` and both forms of `createDir` have to fail and name the path. The recursive form matters most, since it is the one that is meant to make missing parents and might be tempted to deal with `a.md` on the way. `exists` is not a failure here: it simply answers false.

After those calls the test reads `a.md` again and lists the temporary folder. The file must still hold "x", and `a.md` must be the only entry, hidden names included. That pins down that a refused write leaves no temporary file next to the one in its way. I deliberately do not try writing into a folder that does not exist, because the interface does not say whether `writeTextFile` would create it.

No check is dropped by any of this. Each place that loses an `EXPECT_FALSE` on `ok` gets `failsNaming`, which still requires `ok` to be false and adds the path. The successful `createDir` and `exists` checks stay in their order, because the last refusal depends on the folder having been made before it. What remains to be confirmed by running the tests is that every one of these error texts keeps the promise already, which it probably does given how plainly the interface states it.

@@ -51,9 +51,27 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The answers of all four ways of reading a file, asked for the same path.
+    QList<BridgeResult> readEveryWay(const QString &target)
+    {
+        return {FileService::readFile(target), FileService::readDocument(target, documents),
+                FileService::readTextFile(target), FileService::readTextFileLines(target)};
+    }
+
     QTemporaryDir dir;
     DocumentServer documents{nullptr};
 };
+
+// Whether the operation failed with an error text naming the path it was given.
+::testing::AssertionResult failsNaming(const BridgeResult &result, const QString &path)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "no failure for " << path.toStdString();
+    if (!result.error.contains(path))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is not named in: " << result.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -159,14 +177,31 @@
 TEST_F(FileServiceTest, ReadingWhatIsNotAFileFailsWithThePath)
 {
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    for (const QString &name : {QStringLiteral("missing.md"), QStringLiteral("folder")}) {
-        for (const BridgeResult &result :
-             {FileService::readFile(path(name)), FileService::readDocument(path(name), documents),
-              FileService::readTextFile(path(name)), FileService::readTextFileLines(path(name))}) {
-            EXPECT_FALSE(result.ok) << name.toStdString();
-            EXPECT_TRUE(result.error.contains(path(name))) << result.error.toStdString();
-        }
-    }
+    writeRaw("a.md", "x");
+    ASSERT_TRUE(QFile::link(path("gone.md"), path("dangling.md")));
+    ASSERT_TRUE(QFile::link(path("loop-b.md"), path("loop-a.md")));
+    ASSERT_TRUE(QFile::link(path("loop-a.md"), path("loop-b.md")));
+
+    const QStringList names = {QStringLiteral("missing.md"), QStringLiteral("folder"),
+                               QStringLiteral("없는 문서.md"), QStringLiteral("a.md/below.md"),
+                               QStringLiteral("gone/a.md"), QStringLiteral("dangling.md"),
+                               QStringLiteral("loop-a.md")};
+    for (const QString &name : names) {
+        for (const BridgeResult &result : readEveryWay(path(name)))
+            EXPECT_TRUE(failsNaming(result, path(name)));
+    }
+    EXPECT_EQ(documents.held(), 0);
+}
+
+TEST_F(FileServiceTest, ReadingAFileWithoutPermissionFailsWithThePath)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads files whatever their permissions";
+    writeRaw("private.md", "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("private.md")).constData(), 0), 0);
+
+    for (const BridgeResult &result : readEveryWay(path("private.md")))
+        EXPECT_TRUE(failsNaming(result, path("private.md")));
     EXPECT_EQ(documents.held(), 0);
 }
 
@@ -185,8 +220,7 @@
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
 
     for (const QString &target : {path("pipe.md"), path("socket.md"), QStringLiteral("/dev/null")}) {
-        for (const BridgeResult &result : {FileService::readFile(target), FileService::readDocument(target, documents),
-                                           FileService::readTextFile(target), FileService::readTextFileLines(target)}) {
+        for (const BridgeResult &result : readEveryWay(target)) {
             EXPECT_FALSE(result.ok) << target.toStdString();
             EXPECT_EQ(result.error, QStringLiteral("Cannot read %1: it is not a regular file").arg(target));
         }
@@ -221,7 +255,8 @@
     EXPECT_TRUE(folder.value("isDirectory").toBool());
     EXPECT_FALSE(folder.value("isFile").toBool());
 
-    EXPECT_FALSE(FileService::stat(path("missing")).ok);
+    for (const QString &name : {QStringLiteral("missing"), QStringLiteral("없는 문서.md")})
+        EXPECT_TRUE(failsNaming(FileService::stat(path(name)), path(name)));
 }
 
 TEST_F(FileServiceTest, ListsAFolderWithTheKindOfEachEntry)
@@ -243,8 +278,8 @@
     EXPECT_FALSE(byName["link.md"]["isFile"].toBool());
     EXPECT_TRUE(byName.contains(QStringLiteral(".hidden")));
 
-    EXPECT_FALSE(FileService::readDir(path("a.md")).ok);
-    EXPECT_FALSE(FileService::readDir(path("missing")).ok);
+    for (const QString &name : {QStringLiteral("a.md"), QStringLiteral("link.md"), QStringLiteral("missing")})
+        EXPECT_TRUE(failsNaming(FileService::readDir(path(name)), path(name)));
 }
 
 namespace {
@@ -336,9 +371,28 @@
 TEST_F(FileServiceTest, CreatesFoldersAndReportsExistence)
 {
     EXPECT_FALSE(FileService::exists(path("x/y/z")).value.toBool());
-    EXPECT_FALSE(FileService::createDir(path("x/y/z"), false).ok);
+    EXPECT_TRUE(failsNaming(FileService::createDir(path("x/y/z"), false), path("x/y/z")));
     EXPECT_TRUE(FileService::createDir(path("x/y/z"), true).ok);
     EXPECT_TRUE(FileService::exists(path("x/y/z")).value.toBool());
     EXPECT_TRUE(FileService::createDir(path("x/y/z"), true).ok);
-    EXPECT_FALSE(FileService::createDir(path("x/y/z"), false).ok);
-}
+    EXPECT_TRUE(failsNaming(FileService::createDir(path("x/y/z"), false), path("x/y/z")));
+}
+
+// Nothing can exist or be made below a regular file, whoever asks, and the file in the
+// way must not suffer from the attempt.
+TEST_F(FileServiceTest, WorkingBelowARegularFileFailsWithThePathAndLeavesTheFile)
+{
+    writeRaw("a.md", "x");
+    const QString below = path("a.md/below");
+
+    EXPECT_FALSE(FileService::exists(below).value.toBool());
+    EXPECT_TRUE(failsNaming(FileService::stat(below), below));
+    EXPECT_TRUE(failsNaming(FileService::readDir(below), below));
+    EXPECT_TRUE(failsNaming(FileService::listFolder(below), below));
+    EXPECT_TRUE(failsNaming(FileService::createDir(below, false), below));
+    EXPECT_TRUE(failsNaming(FileService::createDir(below, true), below));
+    EXPECT_TRUE(failsNaming(FileService::writeTextFile(below, QStringLiteral("new")), below));
+
+    EXPECT_EQ(readRaw("a.md"), "x");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.md")});
+}
